The tests for the commands that act on the focused control leave gaps. With a focused line edit, redo, cut and the result of a paste go unchecked, as does the case where that edit is read-only. Without a focused widget, a paste is called but nothing confirms that the text, selection and clipboard survive. For the grid, the refusals are checked, but the commands other than copy are not run.

Please cover these cases, including which control counts as active and what cell text is reported once the grid loses the focus, so that a miswired command fails a test.

The focus-driven functions in `qelEditFuncs.h` come in pairs: an `ActiveCan...` function that answers whether a command applies, and an `Active...` function that carries it out. Each is probably a thin forward to the matching `Control...` function with the result of `GetActiveControl()`. The likely mistake in such forwards is a wrong name, for example `ActiveRedo` calling the undo. Such a mistake compiles cleanly and shows only when a test runs the command and looks at the outcome.

The present lines stop short of that in several spots. After the undo, the test goes straight to `ActiveSelectAll()` and asks only whether select all is still offered. It does not read the selected text, and it does not redo the delete that was just undone. At the end of the test, `ActivePaste()` runs with no focused widget, and the comment says that there is nothing to act on. No check follows it, so the line proves only that the call does not crash.

The refusals without focus also have a subtle weakness. A `QLineEdit` drops its selection when `clearFocus()` takes the focus away. `ActiveCanCopy()` would therefore probably answer false even if the function still reached the edit, because nothing is selected any more. I want the edit to be a tempting target at that point, so I select "pasted" again after the focus is gone and put "kept" on the clipboard. With that in place, an answer of false for copy, cut, delete or paste comes from the missing focus.

The redo works as follows. After the existing undo, the text is "hello world", and the present lines move on from there. In the new lines `ActiveCanRedo()` must be true, `ActiveRedo()` gives "hello " again, and a second `ActiveUndo()` brings back "hello world". If the redo were wired to the undo, the text would not become "hello " and the check would fail. The select all that follows is then also judged by `selectedText()`, which must be the whole string.

The read-only case fits right after the select all, because everything is selected and the edit still has the focus. I set "pasted" on the clipboard and make the edit read-only. Cut, paste and delete must be refused, and running all three must leave "hello world" in the edit and "pasted" on the clipboard. A cut that ignored the read-only state would overwrite the clipboard, so both values need a check. I then make the edit writable again for the remaining steps.

For cut and paste I select the first five characters. `ActiveCut()` must put "hello" on the clipboard and leave " world". The cursor then stands at position 0, so after the clipboard is set to "pasted", `ActivePaste()` gives "pasted world". I use a different word for the paste on purpose. Pasting back "hello" would restore the earlier text, and an undo called by mistake would produce the same result.

Without focus, I loop over the seven action functions and check the text, the selected text and the clipboard after each call. One check at the end would be weaker, because a wrong undo could be hidden by a redo that follows it. If a paste still reached the edit, "kept" would replace the selected "pasted" and the text would be "kept world". The redo is the one weak member of the loop, since the edit probably has nothing to redo at that moment. The loop still shows that the call is harmless without an active control. `GetActiveControl()` itself is compared with the edit while it has the focus and with null afterwards.

The grid side has a similar gap. The loop over the `GridCan...` functions expects false from each, but the matching actions are not run there. The header states that only Copy does anything, so the other six must change nothing. I put "old" on the clipboard and run each of them on the focused cell. After each call the cell text must still be " Amplifier ", one cell must be selected, and the clipboard must hold "old". A paste that acted would show up as "old" in the cell, and a select all would raise the number of selected cells above one.

Once the line edit takes the focus from the grid, two functions should differ. `GetActiveGridCellText()` depends on the focus and must be empty. `GetFocusedCellText(view)` is given the view explicitly and reports its current cell, so it should still return " Amplifier ". Checking the two together makes it clear that the empty text comes from the lost focus and not from a lost current cell.

I considered separate tests for the read-only and no-focus cases, but each would have to repeat the window, the layout and the activation. The existing tests already bring the focus to the needed state, so extending them is shorter and keeps the sequence readable. The loops over function names follow the form that the grid test already uses for the `GridCan...` functions. No new include is needed, because `QTableView` already brings in the selection model class.

@@ -276,6 +276,7 @@
     QApplication::setActiveWindow(&window);
     edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(GetActiveControl(), edit);
 
     edit->setText(QStringLiteral("hello world"));
     edit->setSelection(6, 5);
@@ -289,17 +290,60 @@
     EXPECT_TRUE(ActiveCanUndo());
     ActiveUndo();
     EXPECT_EQ(edit->text(), QStringLiteral("hello world"));
+    EXPECT_TRUE(ActiveCanRedo());
+    ActiveRedo();
+    EXPECT_EQ(edit->text(), QStringLiteral("hello "));
+    ActiveUndo();
+    EXPECT_EQ(edit->text(), QStringLiteral("hello world"));
     ActiveSelectAll();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("hello world"));
     EXPECT_FALSE(ActiveCanSelectAll());
+
+    // Having the focus does not make a read-only edit writable.
+    edit->setReadOnly(true);
+    SetClipboard(QStringLiteral("pasted"));
+    EXPECT_FALSE(ActiveCanCut());
+    EXPECT_FALSE(ActiveCanPaste());
+    EXPECT_FALSE(ActiveCanDelete());
+    ActiveCut();
+    ActivePaste();
+    ActiveDelete();
+    EXPECT_EQ(edit->text(), QStringLiteral("hello world"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("pasted"));
+    edit->setReadOnly(false);
+
+    edit->setSelection(0, 5);
+    EXPECT_TRUE(ActiveCanDelete());
+    ActiveCut();
+    EXPECT_EQ(Clipboard(), QStringLiteral("hello"));
+    EXPECT_EQ(edit->text(), QStringLiteral(" world"));
+    // Another word than the one cut, so that an undo cannot pass for the paste.
+    SetClipboard(QStringLiteral("pasted"));
+    EXPECT_TRUE(ActiveCanPaste());
+    ActivePaste();
+    EXPECT_EQ(edit->text(), QStringLiteral("pasted world"));
 
     // With no focused widget the active functions must answer false or an empty text and not fail
     // on the null pointer.
     edit->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_FALSE(ActiveCanCopy());
-    EXPECT_FALSE(ActiveCanPaste());
+    EXPECT_EQ(GetActiveControl(), nullptr);
+    // A line edit drops its selection with the focus. It is selected again here, so that the
+    // refusals are due to the missing focus and not to a missing selection.
+    edit->setSelection(0, 6);
+    SetClipboard(QStringLiteral("kept"));
+    for (const auto &can : {ActiveCanCut, ActiveCanCopy, ActiveCanPaste, ActiveCanDelete, ActiveCanUndo,
+                            ActiveCanRedo, ActiveCanSelectAll})
+        EXPECT_FALSE(can());
     EXPECT_EQ(GetActiveControlText(), QString());
-    ActivePaste();   // nothing to act on
+    // Nothing to act on. Checked after each call, since a redo could hide a wrong undo.
+    for (const auto &act : {ActiveCut, ActiveCopy, ActivePaste, ActiveDelete, ActiveUndo, ActiveRedo,
+                            ActiveSelectAll}) {
+        act();
+        EXPECT_EQ(edit->text(), QStringLiteral("pasted world"));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("pasted"));
+        EXPECT_EQ(Clipboard(), QStringLiteral("kept"));
+    }
 }
 
 TEST(GridCommands, CopyTheFocusedCell)
@@ -345,8 +389,21 @@
     for (const auto &can : {GridCanCut, GridCanPaste, GridCanDelete, GridCanUndo, GridCanRedo, GridCanSelectAll})
         EXPECT_FALSE(can());
 
+    // The refused commands do nothing when they are called all the same: the cell, the selection
+    // and the clipboard stay.
+    SetClipboard(QStringLiteral("old"));
+    for (const auto &act : {GridCut, GridPaste, GridDelete, GridUndo, GridRedo, GridSelectAll}) {
+        act();
+        EXPECT_EQ(GetActiveGridCellText(), QStringLiteral(" Amplifier "));
+        EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
+        EXPECT_EQ(Clipboard(), QStringLiteral("old"));
+    }
+
     edit->setFocus();
     EXPECT_EQ(GetActiveGridView(), nullptr);
+    // Only the active variant depends on the focus; asked directly, the view still gives its cell.
+    EXPECT_EQ(GetActiveGridCellText(), QString());
+    EXPECT_EQ(GetFocusedCellText(view), QStringLiteral(" Amplifier "));
     EXPECT_FALSE(GridCanCopy());
     SetClipboard(QStringLiteral("kept"));
     // The view still has its current cell, but without the focus nothing may be copied, and "kept"
